The tests for the timer creator's controls leave gaps at the other end and in the other direction. Cover a drag past a wheel's last row, a fling back toward 0, mouse-wheel clicks backward, and clicks and taps at both ends. Cover the haptic spacing of two wheels ticking together, and the pill moving left, resting and following a resize. Also check time texts around a minute and an hour, and preset counts between the sampled heights. The comment on glass padding says the value is doubled, but it is a minimum of 40; correct that and pin it.

The controls in this suite are symmetric by design, but a sign error or a clamp missing on one side only shows when both sides are exercised. WheelScroll promises a rubber band of less than 0.6 rows past either end, and PillMotion promises to snap onto any of its three columns. I want the mirrored cases next to the existing ones, so that each promise is held from both sides.

The clearest concrete fault is in the padding checks. The comment there says that with the flag set the given padding is doubled, 20 to 40. The declaration of timerEffectivePadding describes something else: glass gets at least 40, and 48 when nothing is set. The single sample of 20 cannot tell the two rules apart, because doubling 20 and raising 20 to a floor of 40 both give 40.

A padding of 5 separates them. Under the rule in the present comment, timerEffectivePadding(true, 5.0, {}, {}) would have to be 10, while the floor gives 40. I add that call with an expected 40.0 and reword the comment to speak of a minimum. The existing checks for 20 and for the classic 12 stay as they are, since both agree with the floor.

For the far end of a wheel I use an upper limit of 23 instead of the default 59. That also shows that the band sits at whatever limit is set and not at a fixed number. A drag of -900 at 30 pt a row asks for row 30, which is 7 rows too far. The position must then lie above 23 and below 23.6. After a release with no velocity the target is 23, and the settled position is exactly 23.0.

The backward fling starts from a drag of -300, which puts the wheel on row 10. A release at 750 pt a second is 25 rows a second toward 0, and 0.16 s of that is 4 rows, so the target is 6. I clear the spy after the drag, because this case is about the rows that the spring passes and not about the drag's own report.

The settled fling should have reported 9, 8, 7 and 6 in that order. At 25 rows a second a frame of 1/120 s moves about a fifth of a row, so the spring has no reason to skip one. I ask for at least four commits and compare the first four. That leaves the spring's exact constants out of the test, yet still catches a missing or repeated row. A second, absurdly fast release toward 0 must then be held to row 0.

Backward clicks need the same care as forward ones. I start on row 2 through select, which commits once, and then send two clicks with a positive dy, 20 ms apart. If the second click counted from the spring's position instead of the target, it would probably aim at row 1. The expected target is 0, so this case pins the counting rule in the backward direction as well.

The ends need a check of their own. On row 0, a further click back and a tap on the empty place above the middle must both leave the wheel on 0. On row 59, the same holds for a click forward and a tap below the middle. I compare the position after settling and the last committed value. I don't count commits there, because repeating the current value at an end would be harmless and nothing I know of forbids it.

TimerHaptics limits each wheel's ticks to one per 16 ms, and the word each matters. A single shared timestamp would still drop a quick repeat on one wheel, but it would also swallow the tick of a second wheel turning at the same time. So I tick seconds and then minutes at the same virtual moment and expect both to play. A repeated minutes tick at that moment must be dropped, and another one 20 ms later must play.

The two kinds of tick reach the fake differently: a seconds tick raises count and a minutes tick raises alignments. I check count before the minutes wheel ticks, and I read alignments only after the clock has moved by 20 ms. This way the minutes half of the case does not depend on whether a pulse is sent inside the call or by a scheduled step.

For the pill I use the 190 pt width, with centres at 30, 95 and 160. The snap distance is 13.5 pt, so whole points on either side of it are good samples. A pointer at 44 is 14 pt from the left centre and must not move the focus. A pointer at 43 is 13 pt away, so it focuses wheel 0, reports a kick of -14 and puts the pill on 30. Before that, a pointer at 75 only has to draw the pill somewhat to the left of 95, because I do not want to fix the lean's curve a second time.

Once the pointer leaves, the pill rests on the column it last focused, which is now the left one. Setting the focus to wheel 2 from outside moves the resting pill to 160 and must not count as a pointer focus. Widening the area to 250 gives columns of 80 at a pitch of 85, so the right centre becomes 2 * 85 + 40 = 210. A pill at rest has to follow that without any new hover.

The preset checks sample 120, 69 and 198, so a dip between those heights would pass unnoticed. I walk the heights from 0 to 300 and require that more height never fits fewer presets, and I check that 1000 still gives 5. I avoid naming the exact thresholds, because they belong to the layout and I cannot derive them safely from three samples. The time text gets 59, 3599 and 3600, where a wrong comparison at a minute or an hour would show.

I considered turning everything into data-driven tables, but the wheel and pill cases are sequences in which each step depends on the one before, so separate slots read better. They reuse HapticsRig and settleWheel and the empty starter, so they run on virtual time like their neighbours. Only test code is involved, no existing check is weakened, and every new expectation follows from the declared behaviour or from arithmetic on it.

@@ -98,6 +98,46 @@
         wheel.dragChanged(std::nan(""));
         // A NaN drag is ignored and leaves the target alone.
         QCOMPARE(*wheel.target(), 59);
+    }
+
+    // The last row gives way and springs back just like row 0, wherever the range ends.
+    void rubberBandPastLastRow()
+    {
+        HapticsRig rig;
+        WheelScroll wheel;
+        wheel.setUpper(23);
+        wheel.setStarter([] {});
+        wheel.dragChanged(-900); // 30 rows on, 7 too far
+        QVERIFY(wheel.position() > 23 && wheel.position() < 23.6);
+        wheel.dragEnded(0);
+        QCOMPARE(*wheel.target(), 23);
+        settleWheel(wheel, rig.scheduler);
+        QCOMPARE(wheel.position(), 23.0);
+        QVERIFY(!wheel.animating());
+    }
+
+    // A fling toward 0 commits the rows it passes in falling order and is held to row 0.
+    void flingBackCommitsEachRow()
+    {
+        HapticsRig rig;
+        WheelScroll wheel;
+        wheel.setUnitIndex(2);
+        wheel.setStarter([] {});
+        QSignalSpy commits(&wheel, &WheelScroll::valueCommitted);
+        wheel.dragChanged(-300); // ten rows on
+        QCOMPARE(wheel.value(), 10);
+        commits.clear();
+        wheel.dragEnded(30 * 25); // 25 rows a second, backward
+        // 10 - 25 * 0.16 = 6.
+        QCOMPARE(*wheel.target(), 6);
+        settleWheel(wheel, rig.scheduler);
+        QCOMPARE(wheel.value(), 6);
+        QVERIFY(commits.count() >= 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(commits.at(i).at(0).toInt(), 9 - i);
+        wheel.dragChanged(0);
+        wheel.dragEnded(1e9);
+        QCOMPARE(*wheel.target(), 0);
     }
 
     // A click on a row commits at once and glides without further commits; two quick wheel
@@ -136,6 +176,40 @@
         QCOMPARE(*wheel.target(), 11);
         // A purely sideways click moves no row, yet it is still announced.
         QCOMPARE(ticks.count(), 1);
+    }
+
+    // Clicks the other way go back a row each; at either end clicks and taps stay in range.
+    void wheelClicksBackAndAtTheEnds()
+    {
+        HapticsRig rig;
+        WheelScroll wheel;
+        wheel.setUnitIndex(1);
+        wheel.setStarter([] {});
+        QSignalSpy commits(&wheel, &WheelScroll::valueCommitted);
+        wheel.select(2);
+        settleWheel(wheel, rig.scheduler);
+        QCOMPARE(commits.count(), 1);
+        rig.scheduler.advance(1);
+        wheel.wheelClick(0, 1);
+        rig.scheduler.advance(0.02);
+        wheel.wheelClick(0, 1);
+        // Counted from the target again: 2, 1, 0.
+        QCOMPARE(*wheel.target(), 0);
+        settleWheel(wheel, rig.scheduler);
+        wheel.wheelClick(0, 1);
+        settleWheel(wheel, rig.scheduler);
+        wheel.tapAt(75 - 30); // no row above 0
+        settleWheel(wheel, rig.scheduler);
+        QCOMPARE(wheel.position(), 0.0);
+        QCOMPARE(commits.last().at(0).toInt(), 0);
+        wheel.select(59);
+        settleWheel(wheel, rig.scheduler);
+        wheel.wheelClick(0, -1);
+        settleWheel(wheel, rig.scheduler);
+        wheel.tapAt(75 + 30); // no row below 59
+        settleWheel(wheel, rig.scheduler);
+        QCOMPARE(wheel.position(), 59.0);
+        QCOMPARE(commits.last().at(0).toInt(), 59);
     }
 
     void hapticsPatternsAndSwitch()
@@ -160,6 +234,21 @@
         TimerHaptics::shared().tick(TimerWheelUnit::minutes);
         TimerHaptics::shared().focusChange();
         QCOMPARE(rig.haptics.alignments + rig.haptics.count, 3);
+    }
+
+    // The 16 ms are counted for each wheel alone: a tick of one doesn't silence another.
+    void hapticsSpacingPerWheel()
+    {
+        HapticsRig rig;
+        TimerHaptics::shared().tick(TimerWheelUnit::seconds);
+        QCOMPARE(rig.haptics.count, 1);
+        TimerHaptics::shared().tick(TimerWheelUnit::minutes);
+        TimerHaptics::shared().tick(TimerWheelUnit::minutes); // within 16 ms
+        rig.scheduler.advance(0.02);
+        QCOMPARE(rig.haptics.alignments, 1);
+        TimerHaptics::shared().tick(TimerWheelUnit::minutes);
+        rig.scheduler.advance(0.02);
+        QCOMPARE(rig.haptics.alignments, 2);
     }
 
     // W = 190: columns 60 wide at 30, 95 and 160; the pill snaps near a centre, leans softly
@@ -207,6 +296,35 @@
         QVERIFY(std::isfinite(motion.pillX()) && motion.columnWidth() == 0);
     }
 
+    // The pill to the left, then at rest on the focused column through a resize.
+    void pillToTheLeftAndAtRest()
+    {
+        HapticsRig rig;
+        PillMotion motion;
+        motion.setAreaWidth(190);
+        motion.setAreaHeight(150);
+        QSignalSpy focus(&motion, &PillMotion::focusChangedByPointer);
+        motion.hover(75, 75);
+        QVERIFY(motion.pillX() < 95 && motion.pillX() > 75);
+        // The snap reaches 13.5 pt from the centre at 30: 44 is outside, 43 inside.
+        motion.hover(44, 75);
+        QCOMPARE(motion.focusedWheel(), 1);
+        motion.hover(43, 75);
+        QCOMPARE(motion.focusedWheel(), 0);
+        QCOMPARE(focus.count(), 1);
+        QCOMPARE(focus.last().at(1).toInt(), -14);
+        QCOMPARE(motion.pillX(), 30.0);
+        motion.endHover();
+        QCOMPARE(motion.pillX(), 30.0);
+        // A focus set from outside moves the pill but isn't the pointer's doing.
+        motion.setFocusedWheel(2);
+        QCOMPARE(motion.pillX(), 160.0);
+        QCOMPARE(focus.count(), 1);
+        // Columns of 80 at a pitch of 85: 2 * 85 + 40 = 210.
+        motion.setAreaWidth(250);
+        QCOMPARE(motion.pillX(), 210.0);
+    }
+
     void timeTextAndPresets()
     {
         // 3725 = 3600 + 2 * 60 + 5. The short form drops the seconds without rounding, as 65
@@ -217,9 +335,19 @@
         QCOMPARE(timerTimeText(65, false), "1m");
         QCOMPARE(timerTimeText(0, true), "0:00");
         QCOMPARE(timerTimeText(0, false), "0m");
+        // A second short of the minute or the hour, the larger unit isn't counted yet.
+        QCOMPARE(timerTimeText(59, true), "0:59");
+        QCOMPARE(timerTimeText(59, false), "0m");
+        QCOMPARE(timerTimeText(3599, true), "59:59");
+        QCOMPARE(timerTimeText(3599, false), "59m");
+        QCOMPARE(timerTimeText(3600, true), "1:00:00");
         QCOMPARE(timerPresetsThatFit(120), 2);
         QCOMPARE(timerPresetsThatFit(69), 0);
         QCOMPARE(timerPresetsThatFit(198), 5);
+        // More height never fits fewer presets, and 5 is the most there are.
+        for (int height = 1; height <= 300; ++height)
+            QVERIFY(timerPresetsThatFit(height) >= timerPresetsThatFit(height - 1));
+        QCOMPARE(timerPresetsThatFit(1000), 5);
         // A width that isn't known yet or is broken fits no preset.
         QCOMPARE(timerPresetsThatFit(std::nan("")), 0);
     }
@@ -232,7 +360,9 @@
         QCOMPARE(first.bottom, 12.0);
         QCOMPARE(first.top, 8.0);
         QCOMPARE(timerEffectivePadding(true, {}, {}, {}), 48.0);
-        // With the flag set the given padding is doubled, 20 to 40; without it, 12 stays 12.
+        // With the flag set the padding is at least 40, so 5 and 20 both give 40; without it, 12
+        // stays 12.
+        QCOMPARE(timerEffectivePadding(true, 5.0, {}, {}), 40.0);
         QCOMPARE(timerEffectivePadding(true, 20.0, {}, {}), 40.0);
         QCOMPARE(timerEffectivePadding(false, 12.0, {}, {}), 12.0);
         // The wider leading inset of 14 belongs to index 0; index 3 gets 6.
